On AVX2 processors the tile products run in vector registers, but turning each whole A tile k-major beforehand still swaps one pair of elements at a time: 2016 swaps for a 64 x 64 single precision tile and 435 for a 30 x 30 double precision one. When C has few columns, that cost is spread over little arithmetic. Make this preparation use the vector instructions too, in both precisions. The turned tiles must stay bit for bit what they are today, and a tile must not need any alignment it does not need now for the turn.

Both AVX2 tables pair a vector `full_tile` with the generic `make_k_major` template from the tile header. The single precision table points at `make_k_major<float, kSnb>` and the double precision one at `make_k_major<double, kDnb>`. So the multiplication uses AVX2 and FMA, while the step that prepares its input is ordinary scalar code.

That template visits each pair above the diagonal and swaps element (i, k) with element (k, i). One side of the swap walks along a row and the other jumps by a whole row of `NB` elements each time. With `kSnb` at 64 there are 64 * 63 / 2 = 2016 swaps, which means 4032 loads and 4032 stores of single floats. With `kDnb` at 30 there are 435 swaps. I would not expect a compiler to vectorise an in-place triangular loop like this by itself.

The driver turns each whole A tile once after packing, so the cost is fixed per A tile, while the arithmetic grows with the number of columns of C. For a wide C the turn is negligible. For a C only one tile wide, each A tile is turned for a single tile product, and then a few thousand scalar moves stand beside arithmetic that handles eight floats per instruction. That is the case worth improving.

One alternative is to avoid the turn by having the packing write k-major tiles directly. That would belong to the driver, and the table's contract says the driver calls `make_k_major` after packing, so it would be a much wider change. Another is to let the kernels read row-major A, but the outer product form needs consecutive rows of A in one vector, which is exactly what the k-major layout gives. Keeping the contract and supplying a faster function through the existing table slot is the smallest step that addresses the cost.

The natural unit is a square block as wide as a register: 8 x 8 for floats and 4 x 4 for doubles. Transposing a tile in place then means taking the block at (i, k) and the block at (k, i), transposing both, and storing each where the other was. For floats, 64 divides evenly by 8, and a `static_assert` records that the single precision loop relies on it. There are 36 such calls per float tile, counting the diagonal blocks, and each performs sixteen vector stores, so 576 stores replace 4032.

For the transpose itself I load 128-bit halves and join them with `_mm256_insertf128_ps` or its double counterpart. Row 0 and row 4 share one float vector, and row 0 and row 2 share one double vector. After that, unpack and shuffle instructions that work within each 128-bit lane are enough to finish the columns. The more usual sequence loads full rows and ends with cross-lane permutes, which needs an extra shuffle stage for the same result.

Diagonal blocks need some care, because there both pointers are the same. `swap_turned_s` and `swap_turned_d` read both blocks completely before they store anything, so passing one block twice is correct: both rounds of stores write the same values to the same places. This repeats some work on 8 of the 36 float blocks and 7 of the 28 double blocks. I accept that in exchange for having one routine instead of a separate diagonal version.

The double tile does not divide evenly, since 30 is 28 plus 2. The blocks cover the leading 28 x 28 part, and the last two columns must still be exchanged with the last two rows. A short scalar loop with k at 28 and 29 and i below k handles this. It makes 28 + 29 = 57 swaps, and it includes the pair (28, 29) in the corner. Masked vectors could cover this rim as well, but they would add more code than 57 swaps justify.

As an example for doubles, fill a tile so that each element holds its own index. Element (1, 2) at index 32 holds 32, and element (2, 1) at index 61 holds 61. The present function swaps them directly. In the new one, the first diagonal block reads columns 2 and 3 of its four rows, and the vector for column 2 is 2, 32, 62, 92. It is stored at index 60, so index 61 receives 32, and by the same route index 32 receives 61. The rim pair (3, 29), at indices 119 and 873, is exchanged by the scalar loop exactly as today.

For floats, take element (3, 13) at index 205 and its mirror (13, 3) at index 835. They belong to the block pair with i at 0 and k at 8, whose blocks start at indices 8 and 512. Within the first block the element sits in row 3, column 5, so it lands in lane 3 of `xt[5]`. That vector is stored at 512 + 5 * 64 = 832, and lane 3 of it is index 835. This is the same destination the scalar swap gives.

The result has to match the present tile exactly, because the edge loops read the same turned tiles, as the header says. Loads, inserts, unpacks, shuffles and stores only move bits and do no arithmetic, so NaN payloads and signed zeros come through unchanged. The rounding differences that the opening comment mentions come from the order of the products, and this change adds none.

Alignment is the remaining way to break a caller. The generic function accepts any properly aligned array of the element type, so a direct caller, such as a test, may pass a tile that is not aligned to 32 bytes. I therefore use unaligned loads and stores throughout the turn. On a tile that happens to be aligned they should cost practically nothing extra on processors with AVX2.

The new functions carry the file's own target attributes, and the helpers are forced inline as the existing ones are, so AVX2 code stays confined to functions reached through these tables. The signatures match the `void (*)(T*)` slot, so neither the header nor the driver needs to be touched. The opening comment should also say that the turn has a vector form here, since a reader would otherwise assume that the generic template is still used.

A test should fill a tile with distinct values, turn one copy through the table and another through the generic `make_k_major`, and compare the bytes in both precisions. Distinct values matter, because a misplaced lane would go unnoticed in a tile with repeats. It should also turn a tile twice and expect the original back, and try a start address off the 32-byte boundary. For doubles, the last two rows and columns deserve explicit checks, since different code handles them. Such a test must run only where the processor has AVX2 and FMA.

@@ -2,8 +2,9 @@
 // k-major in place, so that each k step is an outer product: two vectors of A rows times one
 // broadcast element of B per column, accumulated in registers over the whole tile and added to C
 // once. Each C element is still the sum of the same products, in a different order, so results
-// agree with the plain kernels to rounding. (The plain kernels stay the path for processors without
-// these instructions.)
+// agree with the plain kernels to rounding. The turn has its own vector form here, which moves
+// whole blocks of elements and leaves the same bits as make_k_major. (The plain kernels stay the
+// path for processors without these instructions.)
 #include <immintrin.h>
 
 #include <cstddef>
@@ -18,6 +19,13 @@
 
 constexpr int kSnb = 64;  // single precision tile
 constexpr int kDnb = 30;  // double precision tile
+
+// The turn to k-major moves square blocks as wide as a register. They fill the single precision
+// tile; the double precision one has two rows and two columns left over.
+constexpr int kSturn = 8;
+constexpr int kDturn = 4;
+constexpr int kDwhole = kDnb / kDturn * kDturn;  // rows and columns the blocks cover
+static_assert(kSnb % kSturn == 0);
 
 // ---- double precision: 8 rows x NR columns per register block ----
 
@@ -79,6 +87,49 @@
     store_d<kPartial>(v, beta, c + 5 * static_cast<std::size_t>(ldc), c50, c51);
 }
 
+// Columns 0 and 1 of the four tile rows at `from`, each as one vector.
+LUMETRA_AVX2_INLINE void two_columns_d(const double* from, __m256d& c0, __m256d& c1) {
+    const __m256d r02 = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(from)),
+                                             _mm_loadu_pd(from + 2 * kDnb), 1);
+    const __m256d r13 = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(from + kDnb)),
+                                             _mm_loadu_pd(from + 3 * kDnb), 1);
+    c0 = _mm256_unpacklo_pd(r02, r13);
+    c1 = _mm256_unpackhi_pd(r02, r13);
+}
+
+LUMETRA_AVX2_INLINE void store_rows_d(double* to, __m256d r0, __m256d r1, __m256d r2, __m256d r3) {
+    _mm256_storeu_pd(to, r0);
+    _mm256_storeu_pd(to + kDnb, r1);
+    _mm256_storeu_pd(to + 2 * kDnb, r2);
+    _mm256_storeu_pd(to + 3 * kDnb, r3);
+}
+
+// Swaps the 4 x 4 blocks at x and y, each transposed. Both are read before either is written, so
+// a block on the diagonal is passed as both.
+LUMETRA_AVX2_INLINE void swap_turned_d(double* x, double* y) {
+    __m256d x0, x1, x2, x3, y0, y1, y2, y3;
+    two_columns_d(x, x0, x1);
+    two_columns_d(x + 2, x2, x3);
+    two_columns_d(y, y0, y1);
+    two_columns_d(y + 2, y2, y3);
+    store_rows_d(y, x0, x1, x2, x3);
+    store_rows_d(x, y0, y1, y2, y3);
+}
+
+// make_k_major<double, kDnb> in vectors; the tile needs no alignment beyond that of a double.
+LUMETRA_AVX2 void make_k_major_d(double* tile) {
+    for (int i = 0; i < kDwhole; i += kDturn)
+        for (int k = i; k < kDwhole; k += kDturn)
+            swap_turned_d(tile + i * kDnb + k, tile + k * kDnb + i);
+    // The last two columns against the last two rows, element by element.
+    for (int k = kDwhole; k < kDnb; ++k)
+        for (int i = 0; i < k; ++i) {
+            const double t = tile[i * kDnb + k];
+            tile[i * kDnb + k] = tile[k * kDnb + i];
+            tile[k * kDnb + i] = t;
+        }
+}
+
 LUMETRA_AVX2 void full_tile_d(BetaVariant v, double beta, const double* at, const double* b,
                               double* c, int ldc) {
     const __m256d vb = _mm256_set1_pd(beta);
@@ -145,6 +196,48 @@
     }
 }
 
+// Four elements of the tile row at `from` and, in the upper half, of the row four below it.
+LUMETRA_AVX2_INLINE __m256 two_rows_s(const float* from) {
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(from)),
+                                _mm_loadu_ps(from + 4 * kSnb), 1);
+}
+
+// Columns 0..3 of the eight tile rows at `from`, each as one vector.
+LUMETRA_AVX2_INLINE void four_columns_s(const float* from, __m256* col) {
+    const __m256 r04 = two_rows_s(from);
+    const __m256 r15 = two_rows_s(from + kSnb);
+    const __m256 r26 = two_rows_s(from + 2 * kSnb);
+    const __m256 r37 = two_rows_s(from + 3 * kSnb);
+    const __m256 lo01 = _mm256_unpacklo_ps(r04, r15);
+    const __m256 hi01 = _mm256_unpackhi_ps(r04, r15);
+    const __m256 lo23 = _mm256_unpacklo_ps(r26, r37);
+    const __m256 hi23 = _mm256_unpackhi_ps(r26, r37);
+    col[0] = _mm256_shuffle_ps(lo01, lo23, _MM_SHUFFLE(1, 0, 1, 0));
+    col[1] = _mm256_shuffle_ps(lo01, lo23, _MM_SHUFFLE(3, 2, 3, 2));
+    col[2] = _mm256_shuffle_ps(hi01, hi23, _MM_SHUFFLE(1, 0, 1, 0));
+    col[3] = _mm256_shuffle_ps(hi01, hi23, _MM_SHUFFLE(3, 2, 3, 2));
+}
+
+// Swaps the 8 x 8 blocks at x and y, each transposed; x and y may be equal, as in swap_turned_d.
+LUMETRA_AVX2_INLINE void swap_turned_s(float* x, float* y) {
+    __m256 xt[kSturn], yt[kSturn];
+    four_columns_s(x, xt);
+    four_columns_s(x + 4, xt + 4);
+    four_columns_s(y, yt);
+    four_columns_s(y + 4, yt + 4);
+    for (int r = 0; r < kSturn; ++r) {
+        _mm256_storeu_ps(y + r * kSnb, xt[r]);
+        _mm256_storeu_ps(x + r * kSnb, yt[r]);
+    }
+}
+
+// make_k_major<float, kSnb> in vectors; the tile needs no alignment beyond that of a float.
+LUMETRA_AVX2 void make_k_major_s(float* tile) {
+    for (int i = 0; i < kSnb; i += kSturn)
+        for (int k = i; k < kSnb; k += kSturn)
+            swap_turned_s(tile + i * kSnb + k, tile + k * kSnb + i);
+}
+
 LUMETRA_AVX2 void full_tile_s(BetaVariant v, float beta, const float* at, const float* b, float* c,
                               int ldc) {
     const __m256 vb = _mm256_set1_ps(beta);
@@ -163,12 +256,12 @@
 }  // namespace
 
 const TileKernels<float>& sgemm_tile_kernels_avx2() {
-    static const TileKernels<float> table{kSnb, &make_k_major<float, kSnb>, &full_tile_s};
+    static const TileKernels<float> table{kSnb, &make_k_major_s, &full_tile_s};
     return table;
 }
 
 const TileKernels<double>& dgemm_tile_kernels_avx2() {
-    static const TileKernels<double> table{kDnb, &make_k_major<double, kDnb>, &full_tile_d};
+    static const TileKernels<double> table{kDnb, &make_k_major_d, &full_tile_d};
     return table;
 }
 
